When a range expression is malformed, the error text names the offending piece but not its place. In a long range the same operator or name can occur several times, so the user has to search for the fault. A missing ')' says even less, because nothing tells which '(' is open. Please make the text give the character position of the fault, name the unclosed '(', list the accepted names after an unknown one, and explain common slips such as a single '=' or "x - 1". Which expressions are accepted must not change.

The parser reports every fault through Fail, which takes one string and throws it as std::invalid_argument. The string quotes a token or a character, for example "unexpected ')'" or "unknown parameter name 'y'". That is enough for a short range. It is weak for a long one, where the same ')' or name can stand in several places.

The position is missing because it is lost early. Tokenize knows the index i at every step, but a Token keeps only its kind, its text and a value. Once the text has been turned into tokens, Parse and Primary have nothing from which they could compute a place. So the token itself has to carry its start index, and Fail has to accept a position.

I add a start member to Token, placed before value. Name and operator tokens can then give kind, text and start in their braces and still leave value at its default of 0. The number token passes all four members. The end token gets s.size() as its start, which keeps the member defined for each token even though no message prints it.

Fail becomes two overloads. The first takes a character index and an optional hint, and Tokenize uses it because it fails before a token exists. The second takes a Token, which suits Parse and most of Primary. The printed number comes from one small function, At, which adds 1 to the index, since users count characters from 1.

The end token needs separate treatment. Its text is "end of expression", which already says where the fault is, and the expression has no character at that index. For "x >" a position would read "character 4" in a text of three characters. The overload for tokens therefore throws the plain text in that case, and "x >" still gives "a number or a parameter name expected, not 'end of expression'".

Take "x > 0 )" with x known. At present the result is "unexpected ')'". With the position it becomes "unexpected ')' at character 7", because the parenthesis is the seventh character when spaces are counted. Counting spaces matters: the user compares the number with the text that was typed, not with a list of tokens.

A missing parenthesis is the least helpful message today, since it is just "missing ')'" whatever the expression. There are two useful places here: the '(' that stays open, and the token found where the ')' should be. In Primary, t still refers to the opening token after Accept has moved on, because parsing does not change tokens_. For "(x 5)" the text becomes "missing ')' to close the '(' at character 1, found '5' at character 4".

For an unknown name, a position helps, but the usual cause is probably a misspelling or wrong case. The comparison v.name == t.text is case-sensitive, so "eventNb > 0" fails when the variable is EventNb. The variables are already at hand, so I list their names after the position: "unknown parameter name 'eventNb' at character 1; known: 'EventNb'". I prefer the plain list to guessing the nearest name, because a guess can be wrong and the list cannot. An empty variable list gets its own wording.

The remaining faults that deserve a hint are notations from elsewhere. "x = 3" gives only "unexpected character '='" now, and it will give "unexpected character '=' at character 3; equality is written '=='". A lone '&' or '|' is the same kind of slip. "x > 0 and x < 5" leaves the name token "and" over after the first comparison, so the hint for '&&' fits there as well.

Binary arithmetic is the case in which the parser looks most arbitrary to a user. "x - 1" fails although "-1" alone is fine, because only the unary signs exist. I could support arithmetic instead, but the documented rules of the class exclude it, and that would change which ranges are accepted. Saying in the hint that a range has no arithmetic is the right step. The comment in Unary quotes the old message, so it has to follow the new one.

The hints live in one table that is matched on the whole text, not on its beginning. The difference matters for tokens such as "==" and "&&", which are valid operators even when they stand in the wrong place. With a prefix match, "x > && y" would be told that 'and' is written '&&', which is nonsense. With an exact match it gets only the position.

The swapped pairs "=>" and "=<" need care, because Tokenize stops at their first character. Looking up '=' alone would explain equality to someone who wanted "at least". So Tokenize first looks up the two characters at i and falls back to the single one when the pair has no hint. At the last character, s.substr(i, 2) simply yields that one character, so no bounds problem arises.

The result of an evaluation must stay as it is. Fail still throws the same exception type under the same conditions, and no operator is accepted or rejected differently. Callers do see longer error texts: the command and parameter checks both receive this error string. The old wording stays at the start of each reason, so code that searches for such a phrase keeps working. Whether anything compares a complete message for equality still has to be checked.

A test should pin down full reasons for a few inputs: the ')' at character 7, the two places in "(x 5)", and an unclosed '(' at the end, which must name the opening character and no position for the end. It should also cover "x => 3" to prove that the pair wins over the single '=', and "x > && y" to prove that a misplaced valid operator gets no hint. One unknown name with two variables covers the separator in the list. "x < 1.2.3" is a good extra case, because strtod takes 1.2 and the leftover '.3' is reported at character 8.

@@ -3,7 +3,9 @@
  * numbers, names and operators, followed by an end token. Then one function per precedence level
  * (||, &&, == !=, the relations, unary, primary) calls the next tighter level. Comparisons and
  * logic yield 1 or 0. Any syntax error or unknown name throws, and Holds turns that into an error
- * text and false.
+ * text and false. Each token keeps the index at which it starts, so the error text can say at which
+ * character of the expression the fault is. Where the mistake is a common one, the text ends with a
+ * hint on what to write instead.
  */
 #include "detail/RangeExpression.hh"
 
@@ -17,6 +19,7 @@
 struct Token {
   enum Kind { number, name, op, end } kind;
   G4String text;
+  std::size_t start;  // Index of the token's first character in the expression.
   G4double value = 0.;
 };
 
@@ -31,13 +34,66 @@
 
   G4double Parse() {
     const G4double value = Or();
-    // Leftover tokens fail, so "x > 0 )" gives "unexpected ')'".
-    if (tokens_[pos_].kind != Token::end) Fail("unexpected '" + tokens_[pos_].text + "'");
+    // Leftover tokens fail, so "x > 0 )" gives "unexpected ')' at character 7".
+    const Token& next = tokens_[pos_];
+    if (next.kind != Token::end) Fail("unexpected '" + next.text + "'", next);
     return value;
   }
 
  private:
-  [[noreturn]] static void Fail(const G4String& why) { throw std::invalid_argument(why); }
+  // Users count characters from 1, the code counts them from 0.
+  static G4String At(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+  // Fails at a character of the expression. The hint, if any, follows the position.
+  [[noreturn]] static void Fail(const G4String& why, std::size_t index,
+                                const G4String& hint = "") {
+    throw std::invalid_argument(why + At(index) + hint);
+  }
+
+  // Fails at a token. The end token has no character to point at, and its text already says where
+  // it is.
+  [[noreturn]] static void Fail(const G4String& why, const Token& token) {
+    if (token.kind == Token::end) throw std::invalid_argument(why);
+    Fail(why, token.start, HintFor(token.text));
+  }
+
+  // Explains notations that are common elsewhere but not part of a range; empty for other texts.
+  // The whole text must match, so a misplaced "==" is not explained like a lone "=".
+  static G4String HintFor(const G4String& text) {
+    struct Notation {
+      const char* written;
+      const char* hint;
+    };
+    static const char* const noArithmetic = "a range has no arithmetic, only a sign before a value";
+    static const Notation notations[] = {
+        {"=", "equality is written '=='"},
+        {"=>", "'at least' is written '>='"},
+        {"=<", "'at most' is written '<='"},
+        {"&", "'and' is written '&&'"},
+        {"and", "'and' is written '&&'"},
+        {"|", "'or' is written '||'"},
+        {"or", "'or' is written '||'"},
+        {"+", noArithmetic},
+        {"-", noArithmetic},
+        {"*", noArithmetic},
+        {"/", noArithmetic},
+    };
+    for (const auto& n : notations) {
+      if (text == n.written) return G4String("; ") + n.hint;
+    }
+    return "";
+  }
+
+  // The hint for an unknown name: the names that the expression may use.
+  G4String KnownNames() const {
+    if (variables_.empty()) return "; no parameter names are known here";
+    G4String list;
+    for (const auto& v : variables_) {
+      list += list.empty() ? "; known: '" : ", '";
+      list += v.name + "'";
+    }
+    return list;
+  }
 
   void Tokenize(const G4String& s) {
     std::size_t i = 0;
@@ -51,15 +107,15 @@
         // fails.
         const G4double v = std::strtod(s.c_str() + i, &stop);
         const std::size_t n = static_cast<std::size_t>(stop - (s.c_str() + i));
-        if (n == 0) Fail("malformed number at '" + s.substr(i) + "'");
-        tokens_.push_back({Token::number, s.substr(i, n), v});
+        if (n == 0) Fail("malformed number at '" + s.substr(i) + "'", i);
+        tokens_.push_back({Token::number, s.substr(i, n), i, v});
         i += n;
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         std::size_t j = i;
         while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) {
           ++j;
         }
-        tokens_.push_back({Token::name, s.substr(i, j - i)});
+        tokens_.push_back({Token::name, s.substr(i, j - i), i});
         i = j;
       } else {
         static const char* const twoChar[] = {"<=", ">=", "==", "!=", "&&", "||"};
@@ -71,14 +127,17 @@
         }
         // A lone character outside <>!()+- fails, so a single '=' or '&' is rejected.
         if (G4String("<>!()+-").find(c) == G4String::npos && op.size() == 1) {
-          Fail(G4String("unexpected character '") + c + "'");
+          // The pair is looked up first, so "=>" is not explained as a lone '='.
+          G4String hint = HintFor(s.substr(i, 2));
+          if (hint.empty()) hint = HintFor(op);
+          Fail(G4String("unexpected character '") + c + "'", i, hint);
         }
-        tokens_.push_back({Token::op, op});
+        tokens_.push_back({Token::op, op, i});
         i += op.size();
       }
     }
     // The end token lets the parser read tokens_[pos_] without a bounds check.
-    tokens_.push_back({Token::end, "end of expression"});
+    tokens_.push_back({Token::end, "end of expression", s.size()});
   }
 
   G4bool Accept(const char* op) {
@@ -143,7 +202,7 @@
 
   G4double Unary() {
     // Only unary + and - exist; there is no binary arithmetic. So "x - 1" fails with "unexpected
-    // '-'".
+    // '-' at character 3" and the hint that a range has no arithmetic.
     if (Accept("-")) return -Unary();
     if (Accept("+")) return Unary();
     if (Accept("!")) return Unary() == 0. ? 1. : 0.;
@@ -161,15 +220,20 @@
       for (const auto& v : variables_) {
         if (v.name == t.text) return v.value;
       }
-      Fail("unknown parameter name '" + t.text + "'");
+      Fail("unknown parameter name '" + t.text + "'", t.start, KnownNames());
     }
     if (Accept("(")) {
       const G4double value = Or();
-      if (!Accept(")")) Fail("missing ')'");
+      // The text names both places: "(x 5)" gives "missing ')' to close the '(' at character 1,
+      // found '5' at character 4".
+      const Token& next = tokens_[pos_];
+      if (!Accept(")")) {
+        Fail("missing ')' to close the '('" + At(t.start) + ", found '" + next.text + "'", next);
+      }
       return value;
     }
     // Reached on an operator or on the end token: "x >" gives "... not 'end of expression'".
-    Fail("a number or a parameter name expected, not '" + t.text + "'");
+    Fail("a number or a parameter name expected, not '" + t.text + "'", t);
   }
 
   const std::vector<RangeExpression::Variable>& variables_;
